When a log check in these tests fails, the output does not show what the log contained, or that the log file never opened. Make such failures show the missing line and the log's actual content, so the cause can be read from the test output.

`TestLog` here is the plain `fhtest::TestLog`, whose `HasLine` returns a `bool`. An `EXPECT_TRUE` around it can therefore only report that the expression was false. The expected texts differ from each other in small ways, such as a blank before the line end, so a bare false does not tell a changed text from a line that was never written. The probe count has the same weakness: `EXPECT_GE(probes, 1u)` and `EXPECT_LE(probes, 3u)` print a number but not the lines behind it. A log that fails to open makes all of this worse, because `OpenLogFileAppend` only sets the result of `opened()`. The checks then fail as if the code under test were silent.

I want the explanation to come from the check itself, without repeating a message at every call. GoogleTest's `EXPECT_TRUE` accepts an `AssertionResult` and prints its message on failure, so a local `TestLog` derived from `fhtest::TestLog` can offer a `HasLine` with the same parameters and the same verdict, plus a reason. Existing calls keep their form, and any text they stream themselves is still printed. Changing the shared class would reach other test programs, which probably do not all need this. The probe checks compare a number, so they stream the same description explicitly.

Suppose `"The value is 7\n"` is missing at tag `[TRACE]`. Today the check reports only false. With the new `HasLine` it reports `no line "[TRACE] The value is 7\n"; the log holds:` followed by the messages without their time stamps. If the insertion of 35 logged 5 probes, the output today is just 5 against 3; afterwards the logged lines follow. If the file could not be opened, the count is 0 and the message says that the log file could not be opened.

The wanted line goes through `PrintToString`, so its tabs, line ends and trailing blank are visible. The log content stays raw, because one long escaped string would be hard to read; a trailing blank there is still easy to miss. The description is built only on failure, and the inherited `HasLine` still decides the result, so no check becomes looser or stricter. The existing tests already exercise the success path, and I see no need for a separate test of the failure text.

@@ -15,7 +15,20 @@
 
 namespace {
 
-using fhtest::TestLog;
+// The log the tests here read, with checks that say on failure what it holds.
+class TestLog : public fhtest::TestLog {
+ public:
+  // For failure messages: the lines written so far, or that there is no log to read.
+  std::string Describe() const {
+    return opened() ? "the log holds:\n" + Messages() : "the log file could not be opened";
+  }
+  // The inherited HasLine, but a failure names the wanted line (escaped) and adds Describe().
+  ::testing::AssertionResult HasLine(const std::string& tag, const std::string& message) const {
+    if (fhtest::TestLog::HasLine(tag, message)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no line " << ::testing::PrintToString(tag + " " + message) << "; " << Describe();
+  }
+};
 
 // Each vector operation is called once only for its trace line; the results are not checked.
 TEST(UtilLogLinesTest, VectorEntryLines) {
@@ -62,8 +75,8 @@
   // Seven elements: at most three probes, each found by GetNthElement.
   const std::size_t probes = log.Count("\n\t@@@@@ Inside GetNthElement() @@@@@ \n");
   // At least one probe, since 35 must be compared with some element of a nonempty vector.
-  EXPECT_GE(probes, 1u);
-  EXPECT_LE(probes, 3u);
+  EXPECT_GE(probes, 1u) << log.Describe();
+  EXPECT_LE(probes, 3u) << log.Describe();
 }
 
 // A null vector logs both the trace line, in its own format without parentheses, and an error.
